Asking for a window that is already open does not always give the user a window they can use. If the contact list stands open and is asked for again from a modal window, it is raised but stays non-modal, so it takes no input until the modal window closes. A minimized window is not restored either; that is left to the desktop.

An open window asked for this way should come up restored and usable above the modal window, with its size, position and contents kept. Windows that are already modal must not have their running dialog ended.

ShowInFront decides the modality only inside `if (!window->isVisible())`. A hidden window becomes Qt::ApplicationModal when another modal window is active, and Qt::NonModal otherwise. A visible window skips that block and only gets show(), raise() and activateWindow(). The comment there gives the reason: Qt applies a new modality only when a window is shown again. That fact is right, but leaving every visible window alone is the wrong conclusion from it, because a visible non-modal window is the one that an application-modal window blocks.

The situation is easy to reach. The contact windows connect a button to `showWindow("Form5")` and also pass the contact editor to ShowInFront, and the header promises that a window shown while a modal one is open can be used from there. Suppose Form5 is open beside the main window and a modal dialog then asks for it. Today isVisible() is true, the block is skipped and windowModality() stays Qt::NonModal. The window may come to the top, but it accepts neither clicks nor keys. With the new code it is hidden, given Qt::ApplicationModal and shown again, so it enters Qt's modal handling above the dialog and takes input.

Calling setWindowModality on the visible window would be shorter, but it runs into the very limit that the comment describes. Closing the window and leaving the user to open it again is no better. A hide followed by the show() that ShowInFront already calls is the smallest step that makes Qt take the new modality. hide() keeps the widgets, so typed texts and selected rows survive, and on a QDialog it emits no finished signal. I still have to check that none of the windows passed here reacts to being hidden in some way of its own.

Not every visible window may be hidden, though. A dialog inside exec() leaves its event loop when it is hidden, and its caller would then go on as if the user had closed it. exec() makes the dialog modal, so the condition requires `!window->isModal()`. A visible window that is already modal therefore stays as it is, including the case where it is the active modal widget itself. With no modal window active, a visible window is not hidden either, so an ordinary second request causes no flicker.

Position needs care too. A QDialog that has no explicit position is centred again each time it is shown, so a contact list that the user dragged to a corner would jump. I take saveGeometry() before the hide and call restoreGeometry() after it, which also covers a maximized window, where a plain move() could interfere with the state. The price is that the position then counts as explicit, so the next opening of that window probably uses the same place instead of centring. That seems acceptable for a window the user has already placed.

The minimized case belongs to the same promise. A minimized window still reports isVisible() as true, and show() does not change its window state. For a window with windowState() equal to Qt::WindowMinimized and no modal window active, the present lines leave that flag set and rely on the desktop to restore the window on activation. The new lines clear only that flag, which gives Qt::WindowNoState, while a maximized flag beside it survives. This happens before the geometry is saved, so a window that is both minimized and blocked comes back restored as well.

One visible consequence remains. A window that stood open beside the main window becomes modal after such a request, and the user has to close it before returning to the dialog below. That matches what already happens to a window that was hidden when it was asked for, so both cases now behave alike.

A test should show a dialog non-modally, open a second one modally, call ShowInFront on the first and expect it visible, Qt::ApplicationModal, with unchanged geometry and text. A second case should call it on a dialog running exec() beneath another modal one and expect the loop to continue. A third should minimize a window and expect the flag to be gone.

@@ -5,7 +5,8 @@
  * Settings arrive through a chained hook and reach both the contact book and the quick-contacts
  * list. A release announces null once more, frees both models and empties the windows. The free
  * functions towards the end serve the organizer windows with headers, sorting, selection, key
- * presses and showing in front.
+ * presses and showing in front. An open window that a modal one shuts out is hidden for a moment
+ * by ShowInFront, because only a new showing can make it modal and so usable.
  */
 #include "ui/organizer/address_book.h"
 
@@ -278,6 +279,22 @@
     std::function<void()> run_;
 };
 
+// Whether `window` is open but takes no input because `modal` (may be null) is modal. A window
+// that is modal itself does not count: it may be running exec(), which hiding it would end.
+bool IsShutOutBy(const QWidget* window, const QWidget* modal)
+{
+    return modal && modal != window && window->isVisible() && !window->isModal();
+}
+
+// Hides `window` so that it can be shown again with another modality. A dialog without an explicit
+// position is centred at each showing, so the geometry it has now is set on it again.
+void HideKeepingGeometry(QWidget* window)
+{
+    const QByteArray geometry = window->saveGeometry();
+    window->hide();
+    window->restoreGeometry(geometry);
+}
+
 }  // namespace
 
 void NameWindow(QDialog* window, const char* name, const char* caption, int icon, bool sizeGrip)
@@ -307,12 +324,18 @@
 
 void ShowInFront(QWidget* window)
 {
-    // Qt applies a new modality only when a window is shown again, so a visible one is left alone.
+    QWidget* modal = QApplication::activeModalWidget();
+    // A minimized window counts as visible and show() does not restore it, so the flag is cleared
+    // here. A maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Qt applies a new modality only when a window is shown again, so an open window that the modal
+    // one shuts out is hidden first. Any other visible window is left alone.
+    if (IsShutOutBy(window, modal))
+        HideKeepingGeometry(window);
     // NonModal is set explicitly, because the same window may have been modal at its last showing.
-    if (!window->isVisible()) {
-        QWidget* modal = QApplication::activeModalWidget();
+    if (!window->isVisible())
         window->setWindowModality(modal && modal != window ? Qt::ApplicationModal : Qt::NonModal);
-    }
     window->show();
     window->raise();
     window->activateWindow();
